The step clock tests are harder to read than what they check. Cases that move the clock spell out the start stamp in each clock setting and again in each expected stamp, so the interesting number of seconds is buried in repeated arithmetic. The rounding case repeats the same set-then-read pair for every input, and the saved stamp is looked up by a key written out in two tests. Let these cases state their inputs and expectations directly, as seconds relative to the start where that applies. Every existing check must stay, with the same strictness.

The fixture records the start stamp in `m_stamp`, and its `WaitUntil` takes an absolute time. Each call in the cases therefore has to build that time from `m_stamp` plus or minus some seconds. The expected value of `GameState::Instance().m_lastAddStepTime` is then built the same way, so a line such as the one for the 900 s stamp carries the long member access and the start stamp around one meaningful number.

The start stamp is the common term on both sides, so it belongs in the fixture. I make the clock helper take seconds counted from the start stamp, and I add a reader that returns the current stamp minus `m_stamp`. A case then says that at 299 s the stamp has moved by 0, and that at 300 s it has moved by 300. The name `WaitUntil` also fits poorly where the clock goes back by 1000 s, because nothing waits there. `RunFrameAtOffset` describes what the helper does in both directions: it sets the clock and runs one frame.

With a start stamp of 1800000000, the call `WaitUntil(m_stamp + 300)` sets the clock to 1800000300 and the check compares the stamp with 1800000300. Under the new lines, `RunFrameAtOffset(300)` sets the clock to the same 1800000300, and `StampOffset()` returns 300, which is compared with 300. If the stamp stayed where it was, the check would fail today with two ten-digit numbers, whereas afterwards it fails with 0 against 300, which is quicker to understand. Subtracting the same `m_stamp` from both sides keeps the comparison exact, so no wrong stamp that fails today can pass.

The clock set back is the edge case for the signed offset. `RunFrameAtOffset(-1000)` gives the clock `m_stamp - 1000`, as the present call does, and the expected offset is -1000. Both the parameter and the result are `std::int64_t`, so negative values need no special handling. The check that no step event fires in that case stays as it is.

The saved stamp is a different matter. `Record` takes a key, yet both tests that use it pass "AddStepTime", so the parameter only repeats a string. I replace it with `SavedStamp()`, which holds the key once. I considered parsing the saved text and returning an offset as well, but a parse could accept text that differs from the exact decimal form, for example with trailing characters. The tests compare the whole string with `std::to_string`, and I want to keep that strictness, so this helper returns the raw string.

The rounding case sets the clock and reads `GameState::GetTimeStamp()` three times over. It needs absolute times and no frame, so `RunFrameAtOffset` does not suit it. `TimeStampAt` sets the clock to a given `double` and returns the stamp, which puts each input and its result on one line: 100.5 gives 100, 101.5 gives 102 and 101.2 gives 101. The order of operations is the same as now, since the clock is set before the stamp is read within each call.

I also considered one helper that checks the event count and the stamp together. That would shorten the cases further, but a failure would point at a line inside the helper instead of the case, unless I added traces. It would also leave the message about several periods being credited in one go without a natural place. Helpers that return values keep the `EXPECT_EQ` lines in the cases, where a failure is reported usefully.

Nothing outside these tests has to change, because the helpers are protected members of the fixture and call only what the fixture and the cases already call. The cases should still pin down the same facts: nothing is credited at 299 s, one event and an offset of 300 follow at 300 s, and an offset of 900 with a second event follows at 950 s. The step budget checks of 99 also stay untouched.

@@ -18,11 +18,22 @@
         GameState::Instance().OnStepChange.Add([this] { ++m_stepEvents; });
         m_stamp = GameState::Instance().m_lastAddStepTime;
     }
-    void WaitUntil(std::int64_t now) {
-        GameBoot::Clock()->Set(static_cast<double>(now));
+    // Sets the clock to `seconds` from the start stamp (negative: before it) and runs a frame.
+    void RunFrameAtOffset(std::int64_t seconds) {
+        GameBoot::Clock()->Set(static_cast<double>(m_stamp + seconds));
         Frames(1);
     }
-    std::string Record(const char* key) { return engine::Preferences::Instance().GetString(key); }
+    // The seconds from the start stamp to the current one.
+    std::int64_t StampOffset() const { return GameState::Instance().m_lastAddStepTime - m_stamp; }
+    // The stamp exactly as it is stored.
+    std::string SavedStamp() const {
+        return engine::Preferences::Instance().GetString("AddStepTime");
+    }
+    // The time stamp read with the clock at `now`; runs no frame.
+    static std::int64_t TimeStampAt(double now) {
+        GameBoot::Clock()->Set(now);
+        return GameState::GetTimeStamp();
+    }
 
     int m_stepEvents = 0;
     std::int64_t m_stamp = 0;
@@ -30,39 +41,36 @@
 
 TEST_F(StepClockTest, AFreshGameStampsTheTimeOfItsStart) {
     EXPECT_NEAR(static_cast<double>(m_stamp), kNow, 1.0);
-    EXPECT_EQ(Record("AddStepTime"), std::to_string(m_stamp));
+    EXPECT_EQ(SavedStamp(), std::to_string(m_stamp));
 }
 
 TEST_F(StepClockTest, CreditsWholePeriodsAndCarriesTheRemainder) {
-    WaitUntil(m_stamp + 299);
+    RunFrameAtOffset(299);
     EXPECT_EQ(m_stepEvents, 0);
-    EXPECT_EQ(GameState::Instance().m_lastAddStepTime, m_stamp);
+    EXPECT_EQ(StampOffset(), 0);
 
-    WaitUntil(m_stamp + 300);
+    RunFrameAtOffset(300);
     EXPECT_EQ(m_stepEvents, 1);
-    EXPECT_EQ(GameState::Instance().m_lastAddStepTime, m_stamp + 300);
-    EXPECT_EQ(Record("AddStepTime"), std::to_string(m_stamp + 300));
+    EXPECT_EQ(StampOffset(), 300);
+    EXPECT_EQ(SavedStamp(), std::to_string(m_stamp + 300));
     EXPECT_EQ(GameState::Instance().m_step, 99) << "the budget stays at its maximum";
     EXPECT_EQ(engine::Preferences::Instance().GetInt("Step"), 99);
 
-    WaitUntil(m_stamp + 300 + 650);  // two more periods and 50 s over
+    RunFrameAtOffset(300 + 650);  // two more periods and 50 s over
     EXPECT_EQ(m_stepEvents, 2) << "several periods are credited in one go";
-    EXPECT_EQ(GameState::Instance().m_lastAddStepTime, m_stamp + 900);
+    EXPECT_EQ(StampOffset(), 900);
 }
 
 TEST_F(StepClockTest, AClockSetBackMovesTheStampBack) {
-    WaitUntil(m_stamp - 1000);
-    EXPECT_EQ(GameState::Instance().m_lastAddStepTime, m_stamp - 1000);
+    RunFrameAtOffset(-1000);
+    EXPECT_EQ(StampOffset(), -1000);
     EXPECT_EQ(m_stepEvents, 0);
 }
 
 TEST_F(StepClockTest, RoundsToTheNearestSecondWithHalvesToEven) {
-    GameBoot::Clock()->Set(100.5);
-    EXPECT_EQ(GameState::GetTimeStamp(), 100);
-    GameBoot::Clock()->Set(101.5);
-    EXPECT_EQ(GameState::GetTimeStamp(), 102);
-    GameBoot::Clock()->Set(101.2);
-    EXPECT_EQ(GameState::GetTimeStamp(), 101);
+    EXPECT_EQ(TimeStampAt(100.5), 100);
+    EXPECT_EQ(TimeStampAt(101.5), 102);
+    EXPECT_EQ(TimeStampAt(101.2), 101);
 }
 
 }  // namespace
